Checking whether a selection can move costs far more than it needs to on large circuits. While nodes are dragged, each step can recompute the footprint of the same unselected nodes once per selected node, or allocate a map of the whole grid, even when the selection lands on a small, empty patch. A move off the grid may also be refused only after many useless comparisons. The cost of the check should follow the area the selection would land on, so that dragging stays responsive. Which moves are accepted or refused must not change.

SelectionFitsShiftedBy answers one question: does every node that is not Unselected, shifted by (dx, dy), stay inside the grid and clear of the unselected nodes? The answer it gives today is right. The trouble is how much work it does to get there, and the mouse code of the view calls MoveSelection during a drag, so this work is probably repeated for each cell the pointer crosses.

The function has two branches, chosen by comparing selected * unselected with PairsBeforeCellMap, which is 1u << 20, or 1,048,576. Below that limit it compares pairs. For each selected node it copies the whole CNode, shifts the copy, takes its footprint, checks it against the grid, and then walks the entire node list again, calling GetFootprint(true) on every unselected node. The same unselected footprint is therefore computed once for each selected node, although it cannot change during the call.

Take a 1000 x 1000 grid with 1000 selected nodes packed into a 100 x 100 box and 1000 unselected nodes somewhere else entirely. The product is 1,000,000, which is not past the limit, so the pair branch runs. A successful test then computes 1,000,000 unselected footprints, all of them for nodes that are nowhere near the destination. With the selection summarised by its bounding box, the same question needs 2000 footprints and 1000 rectangle tests against the box, after which no pair is left to compare.

The other branch has a matching weakness. With 2000 selected and 1000 unselected nodes the product is 2,000,000, so FootprintMap is built with m_gridWidth by m_gridHeight cells. On the same grid that is 1,000,000 zeroed bytes for every test, and every unselected footprint is painted, whether or not the selection comes close to it.

The order of the tests also wastes time. In the pair branch the bounds test of a node comes after the collision tests of all selected nodes before it in the list. If only the last selected node would leave the grid, everything before it has already been compared with every obstacle. Dragging against the edge of the grid is an ordinary thing to do, so a refusal there should be cheap.

One observation fixes all three points: only the bounding box of the shifted selection matters. I collect the shifted footprints once into a vector and compute their box with BoundingRect. Because the box takes the minimum of the left and top edges and the maximum of the right and bottom edges, it crosses a side of the grid exactly when at least one footprint does. A single comparison of the box with the grid thus replaces the test per node, and it happens before any unselected node is read.

After that, an unselected footprint that does not intersect the box cannot intersect any rectangle inside it, so it is dropped. What remains is the list of real candidates, each with its footprint already computed. The filter uses Rect::Intersects, the same predicate as the pair test, so edges that merely touch still do not count as a collision.

I keep both collision strategies, because a selection scattered over a crowded grid still needs the map. FootprintMap now covers a given rectangle instead of the whole grid, which means Index has to subtract the top and left of that rectangle, and Mark has to clip to it. The clipping matters more than before, since an obstacle may well reach into the box from outside, and the part beyond the box must not be written. AnyMarked keeps its loop; only its precondition changes, from lying inside the grid to lying inside the area, and each shifted footprint satisfies that by construction.

The fixed limit no longer makes sense once the map can be small. I compare the number of pairs with the number of cells in the area instead, because the cells are roughly what the map costs to clear, paint and scan. On the largest grid of 1000 x 1000, with a selection spread over all of it, the switch happens past 1,000,000 pairs, which is close to the present 1,048,576. In the 2000 by 1000 case, suppose that the destination box is 120 x 120 and that 50 obstacles reach into it. That leaves 100,000 pairs against 14,400 cells, so the map is used, but it takes 14,400 bytes rather than 1,000,000.

I considered reading the document's own grid of cells instead of building a map at all, since each GridCell names its covering node. That would tie the answer to what nodes stamp rather than to their exact footprints, and for a T junction I would first have to check that the two agree. Keeping to GetFootprint(true) avoids that question. The shifting itself is safe as well: the map branch already uses Offsetted(dx, dy) on the footprint where the pair branch moves the anchor of a copy, so the two forms are already treated as equal.

An empty selection needs care, because BoundingRect reads the first element. Today the function returns true when nothing is selected, as the product is 0 and the loop skips every node. I return true explicitly in that case, before the box is computed, so a caller that tests for emptiness afterwards gets the same result as now.

The edges deserve a small check on a 20 x 20 grid. A selected footprint of (17, 3, 19, 5) shifted by 1 becomes (18, 3, 20, 5), and its right edge of 20 is not greater than the width, so it stays allowed. Shifted by 2 its right edge is 21, and the move is refused. Both the present lines and the new ones give these answers, because right and bottom stay exclusive in the comparison. An unselected footprint starting at x = 20 in some larger grid would only touch the first of these, and it is neither a candidate nor a collision.

The price is some temporary memory: one Rect of four ints for each selected node and one for each candidate obstacle. For a very large selection that can exceed what the present map takes, but it grows with the nodes involved, and in exchange no CNode is copied any more. I accept that rather than compute the footprints a second time.

Tests should pin the answers, not the timings. The useful cases are a selection ending exactly at the right and bottom edges, one that goes a cell further, and an obstacle that lies partly inside the destination box without meeting any moved node. A dense arrangement with more pairs than cells, placed away from the origin, would exercise the map with a non-zero top and left. Comparing the result with a plain pairwise check on generated circuits would cover both strategies at once.

@@ -2,9 +2,10 @@
  * Implements the document's selection and its moves and turns. Each node in the node list carries
  * its own state, and a node counts as selected whenever that state is not Unselected. Selecting
  * writes states directly. A move first checks that every selected footprint, shifted, stays inside
- * the grid and clear of the unselected ones, then builds a move edit from the selected set,
- * applies it and records it. A turn rotates each selected node in place, rebuilds the grid once
- * and records only the nodes whose orientation changed.
+ * the grid and clear of the unselected ones, looking only at the part of the grid the selection
+ * would land on; it then builds a move edit from the selected set, applies it and records it. A
+ * turn rotates each selected node in place, rebuilds the grid once and records only the nodes
+ * whose orientation changed.
  */
 #include "model/Doc.h"
 
@@ -12,29 +13,35 @@
 
 namespace {
 
-// Moving a large selection tests every selected node against every other node; past this many
-// pairs the unselected footprints are painted into a cell map once instead. Both give the same
-// answer: a shifted node inside the grid meets another footprint exactly when they share a cell
-// of the grid.
-constexpr std::size_t PairsBeforeCellMap = 1u << 20;
+// The smallest rectangle holding all of `rects`, of which there is at least one. It crosses a side
+// of the grid exactly when one of them does.
+Rect BoundingRect(const std::vector<Rect>& rects) {
+    Rect box = rects.front();
+    for (const Rect& r : rects)
+        box = {std::min(box.left, r.left), std::min(box.top, r.top),
+               std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    return box;
+}
 
-// One byte per grid cell, row-major, set to 1 where an unselected footprint lies; it only answers
-// whether a rectangle touches a marked cell.
+std::size_t CellCount(const Rect& r) {
+    return static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
+}
+
+// One byte per cell of an area of the grid, row-major, set to 1 where an unselected footprint
+// lies; it only answers whether a rectangle touches a marked cell.
 class FootprintMap {
 public:
-    FootprintMap(int width, int height)
-        : m_width(width), m_height(height),
-          m_cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+    explicit FootprintMap(const Rect& area) : m_area(area), m_cells(CellCount(area), 0) {}
 
     void Mark(const Rect& footprint) {
-        // Clipping keeps a footprint that reaches past the grid from writing beyond a row; one
+        // Clipping keeps a footprint that reaches past the area from writing beyond a row; one
         // wholly outside clips to the empty rectangle and marks nothing.
-        const Rect r = footprint.Intersected({0, 0, m_width, m_height});
+        const Rect r = footprint.Intersected(m_area);
         for (int y = r.top; y < r.bottom; ++y)
             std::fill_n(&m_cells[Index(r.left, y)], r.Width(), std::uint8_t{1});
     }
 
-    // `r` lies inside the grid.
+    // `r` lies inside the area.
     bool AnyMarked(const Rect& r) const {
         // Scans row by row and stops at the first marked cell, so a collision near the top of the
         // rectangle costs little.
@@ -48,14 +55,34 @@
 
 private:
     std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-               static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y - m_area.top);
+        const auto column = static_cast<std::size_t>(x - m_area.left);
+        return row * static_cast<std::size_t>(m_area.Width()) + column;
     }
 
-    int m_width;
-    int m_height;
+    Rect m_area;
     std::vector<std::uint8_t> m_cells;
 };
+
+// Whether one of `moving`, which all lie inside `area`, meets an obstacle. Up to one pair per cell
+// of the area the pairs are compared directly; past that the obstacles are painted into a cell map
+// once instead. Both give the same answer: two footprints meet exactly when they share a cell, and
+// every cell of a moving one belongs to the area.
+bool AnyMeets(const std::vector<Rect>& moving, const std::vector<Rect>& obstacles,
+              const Rect& area) {
+    if (moving.size() * obstacles.size() <= CellCount(area)) {
+        for (const Rect& r : moving)
+            for (const Rect& o : obstacles)
+                if (r.Intersects(o))
+                    return true;
+        return false;
+    }
+    FootprintMap map(area);
+    for (const Rect& o : obstacles)
+        map.Mark(o);
+    return std::any_of(moving.begin(), moving.end(),
+                       [&map](const Rect& r) { return map.AnyMarked(r); });
+}
 
 } // namespace
 
@@ -86,52 +113,31 @@
                 const_cast<CNode*>(node)->m_state = Selected;
 }
 
-// A node counts as selected whenever it is not Unselected, so the pair test costs selected ×
-// unselected comparisons; for example 2000 selected against 1000 unselected is 2,000,000 pairs,
-// past 1,048,576, and takes the cell map.
+// Each footprint is computed once. The box around the shifted selection settles the bounds test
+// before any unselected node is read, and only unselected footprints reaching into that box can be
+// in the way. An empty selection fits anywhere.
 bool CDoc::SelectionFitsShiftedBy(int dx, int dy) const {
-    std::size_t selected = 0;
+    std::vector<Rect> moving;
     for (const auto& n : m_nodeList)
-        selected += n->m_state != Unselected ? 1 : 0;
-    const std::size_t unselected = m_nodeList.size() - selected;
+        if (n->m_state != Unselected)
+            moving.push_back(n->GetFootprint(true).Offsetted(dx, dy));
+    if (moving.empty())
+        return true;
 
-    if (selected * unselected <= PairsBeforeCellMap) {
-        for (const auto& n : m_nodeList) {
-            if (n->m_state == Unselected)
-                continue;
-            // A shifted copy, so the footprint is computed for the new anchor without touching the
-            // document's node.
-            CNode shifted = *n;
-            shifted.m_x += dx;
-            shifted.m_y += dy;
-            const Rect r = shifted.GetFootprint(true);
-            // Right and bottom are exclusive, so a footprint may end exactly at the grid's width
-            // or height.
-            if (r.left < 0 || r.top < 0 || r.right > m_gridWidth || r.bottom > m_gridHeight)
-                return false;
-            for (const auto& q : m_nodeList)
-                if (q->m_state == Unselected && r.Intersects(q->GetFootprint(true)))
-                    return false;
-        }
-        return true;
+    // Right and bottom are exclusive, so the box may end exactly at the grid's width or height.
+    const Rect area = BoundingRect(moving);
+    if (area.left < 0 || area.top < 0 || area.right > m_gridWidth || area.bottom > m_gridHeight)
+        return false;
+
+    std::vector<Rect> obstacles;
+    for (const auto& n : m_nodeList) {
+        if (n->m_state != Unselected)
+            continue;
+        const Rect r = n->GetFootprint(true);
+        if (r.Intersects(area))
+            obstacles.push_back(r);
     }
-
-    // Unselected footprints are painted once, then each shifted selected footprint is tested
-    // against them; the bounds check comes first because AnyMarked needs a rectangle inside the
-    // grid.
-    FootprintMap obstacles(m_gridWidth, m_gridHeight);
-    for (const auto& n : m_nodeList)
-        if (n->m_state == Unselected)
-            obstacles.Mark(n->GetFootprint(true));
-    for (const auto& n : m_nodeList) {
-        if (n->m_state == Unselected)
-            continue;
-        const Rect r = n->GetFootprint(true).Offsetted(dx, dy);
-        if (r.left < 0 || r.top < 0 || r.right > m_gridWidth || r.bottom > m_gridHeight ||
-            obstacles.AnyMarked(r))
-            return false;
-    }
-    return true;
+    return !AnyMeets(moving, obstacles, area);
 }
 
 bool CDoc::MoveSelection(int dx, int dy, int drag) {
